The sidecar written beside a fax picture can misreport the reception. A picture that is filed because another one starts gets no stop time, stop mode or averages. A manual start is recorded as "Auto" if the decoder reports it on a later tick. The size limit can replace a "Manual" stop mode with "Oversize". Stop entries left over from an earlier reception can appear in the next picture's sidecar. An Auto IOC stays "0" when the speed is fixed. Please make the sidecar right in these cases, and leave a fixed speed or IOC as the operator set it.

The viewer reads the sidecar too, so its entries have to describe the picture they lie beside. The flags in StartStopStep and the Auto handling in TakeLines cover the usual reception, where a start is followed by a stop event. They go wrong in several less tidy sequences, and all of these end in wrong or missing name=value lines. I treat them as one job, because the same few flags and the same header decide every one of them.

The largest gap is a picture that is cut off. Both the manual start block and the start event block call FileReception as soon as PictureActive is true, and neither writes anything about the end of the old picture first. Stop Time is written only in the stop block, and that block has no part in these two paths. Unless a stop was issued earlier, the filed picture therefore has no Stop Time, no Stop Mode and no averages.

The second fault is the local variable manualNow. It is true only during the tick in which the request is handled. If ForceStart leads to StartedEvent on a later tick, the start block finds manualNow false and writes "Auto" over "Manual". I don't know whether the decoder always reports the start at once, but the flag should not depend on that timing. The class already declares a private member, manualStartThisPicture_, which suits this purpose, so the header stays as it is.

The third fault is in the size limit branch. After a manual stop, the header says "Manual" and stopModeSet_ is true. If the stop event has not arrived by the next tick and LineCount passes the limit, the branch writes "Oversize" without looking at stopModeSet_. I keep the extra ForceStop and the Oversize flag, since they do no harm, and protect only the word. A manual request after a limit stop still writes "Manual", as it does today.

The fourth fault concerns an end that comes while no picture is open. The stop block fills in the stop keys before it tests PictureActive, so in that case nothing is filed and the keys stay in the header. The next start event then goes straight on to StartPicture, which writes the sidecar with whatever the header holds by then. A new picture would begin with the stop time of something else. Removing the stop keys just before the start keys are set solves this, because SetValue removes a line when it is given an empty value.

The last fault is in TakeLines, where the speed alone decides whether both values are replaced. Take LPMSetting 120 and IOCSetting 0, with the decoder phased and IOC measured as 576. The header's LPM entry is "120", so the present condition is false and IOC stays "0" in the filed sidecar. With each key judged on its own, LPM stays "120" and IOC becomes "576".

Judging the keys separately also changes the opposite combination. With an Auto speed and a fixed IOC, the present lines copy fax_.IOC over the operator's value. From now on the fixed value stays as StartPicture wrote it. The two are probably equal in practice, because the window most likely passes the same choice to the decoder. A measured value of 0 is skipped, so an IOC that becomes known after the speed can still be filled in on a later tick.

For a cut-off picture I have to choose a stop mode, and I use only words that the sidecar already knows, because its format is fixed for the viewer. When the decoder starts a new picture by itself, the old one ended without the operator, so it gets "Auto". When the operator asks for a new start, that request ended the old picture, so it gets "Manual". If a stop event is already pending at that moment, the decoder had ended the picture first, and "Auto" is the accurate word. If a stop was issued earlier, stopModeSet_ keeps the word it wrote.

As a second example, take a picture that is running at 14:07 when StartedEvent arrives with no stop before it. Today the old picture is filed with its start entries and none of the stop entries. With the new lines it gets a Stop Time of 14:07, Stop Mode "Auto" and the three averages, and only then does FileReception run. The new picture gets the same moment as its Start Time, because StartStopStep now reads the clock once for the whole step.

I could add Stop Time and Stop Mode lines directly to the two start blocks, but the same sequence would then stand in three places, and the next change would probably miss one. New private members would need the header, which I leave alone. Lambdas inside StartStopStep can reach stopModeSet_ and WriteAverages, so one of them writes the stop keys, one files the picture, and one combines both for a picture that is cut off. The stop block uses the first two, so its order of Stop Time, Stop Mode and averages stays the same.

Keeping manualStartThisPicture_ across ticks needs a rule for clearing it. It is cleared when the picture opens. It also has to be cleared when a stop event ends a manual start that never opened a picture, or the next start by tone would be recorded as "Manual". There is one exception: if StartedEvent is still waiting when the stop is handled, that event belongs to the requested start and is taken on a later tick. In that case the flag stays set.

A manual start also resets stopModeSet_, next to StopIssued and StoppedEvent. All three describe a stop of the old picture, and once that picture is filed they have nothing to say about the new one. The reset comes after the old picture's stop keys are written, so a mode recorded earlier is still used. If a stop request is handled in the same tick, its block runs afterwards and sets stopModeSet_ again.

Callers need no change. The window and the tests go through Tick, whose result has the same fields. PictureFiled still carries the return value of FileReception, and Caption and StatusText are set as before. Only the contents of the sidecar differ. I still have to check whether FileReception quotes header lines in the message it routes, because a cut-off picture's message would then carry the stop entries too.

Tests should read the filed sidecar, because FileReception clears the header. One case should start a picture by event over a running one and expect "Auto", a stop time and averages, and a second should do the same through StartRequested and expect "Manual". Another should set StartedEvent a tick after the request and expect Start Mode "Manual". A further case should let the limit pass after a manual stop and expect "Manual" to remain. The IOC example belongs there as well, together with a stop that arrives with no picture open, followed by a start whose header has no Stop Time.

@@ -3,7 +3,9 @@
  * Tick is the driving call: it first hands the decoder's finished lines to the picture, then acts
  * on requests from the window and on start and stop events from the decoder. Both sides meet in
  * shared flags, and PictureActive tells whether a picture is open that must be filed before
- * another begins. The free functions above the class keep no state and turn station lists,
+ * another begins. A picture filed here leaves with a sidecar that tells when and how it started and
+ * stopped, also when the next start cut it off.
+ * The free functions above the class keep no state and turn station lists,
  * arguments and modem data into values or messages, where an empty text means there is nothing to
  * say.
  */
@@ -36,6 +38,30 @@
 QByteArray Decimals(int decimals, double value)
 {
     return FloatToTextDecimals(decimals, value);
+}
+
+// Puts a measured value in place of an Auto setting, which the header holds as "0". A value the
+// operator fixed is left alone, and "0" stays while the decoder has measured nothing.
+void ReplaceAutoValue(TFaxSidecar& header, const char* key, int measured)
+{
+    if (measured != 0 && header.GetValue(key) == "0")
+        header.SetValue(key, QByteArray::number(measured));
+}
+
+// The sidecar keys that describe the end of a picture.
+constexpr const char* StopKeys[] = {
+    FaxKeyStopTime,
+    FaxKeyStopMode,
+    FaxKeyAverageGrayness,
+    FaxKeyAverageQuality,
+    FaxKeyAverageNoise,
+};
+
+void RemoveStopKeys(TFaxSidecar& header)
+{
+    // An empty value removes the line.
+    for (const char* key : StopKeys)
+        header.SetValue(key, QByteArray());
 }
 
 }  // namespace
@@ -237,11 +263,11 @@
 void TFaxReception::TakeLines(TFaxTickResult& result)
 {
     // "0" is the Auto setting that StartPicture wrote. Once the decoder is phased, the measured
-    // speed and IOC replace it. The speed alone decides, so with a fixed speed both entries stay
-    // as they were set.
-    if (fax_.State >= fsPhased && picture_.Header.GetValue(FaxKeyLPM) == "0") {
-        picture_.Header.SetValue(FaxKeyLPM, QByteArray::number(fax_.LPM));
-        picture_.Header.SetValue(FaxKeyIOC, QByteArray::number(fax_.IOC));
+    // value replaces it. Speed and IOC are judged apart, as one may be fixed while the other is on
+    // Auto.
+    if (fax_.State >= fsPhased) {
+        ReplaceAutoValue(picture_.Header, FaxKeyLPM, fax_.LPM);
+        ReplaceAutoValue(picture_.Header, FaxKeyIOC, fax_.IOC);
     }
     QByteArray line;
     int row = 0;
@@ -266,23 +292,44 @@
 // and what describes the new one after it.
 void TFaxReception::StartStopStep(TFaxTickResult& result)
 {
-    bool manualNow = false;
+    // One time for the whole step: a picture that is cut off stops when the next one starts.
+    const TDateTime now = ProgramNow();
+    // Describes the end of the reception in the header. A stop issued by this class has written its
+    // mode already; otherwise the given word tells what ended the picture.
+    const auto writeStopKeys = [this, now](const char* mode) {
+        picture_.Header.SetValue(FaxKeyStopTime, FormatTimeStamp(true, false, now));
+        if (!stopModeSet_)
+            picture_.Header.SetValue(FaxKeyStopMode, mode);
+        WriteAverages();
+        stopModeSet_ = false;
+    };
+    const auto filePicture = [this, &result]() {
+        result.PictureFiled = picture_.FileReception();
+        PictureActive = false;
+    };
+    // A start while a picture runs files that picture first, so it is not lost. The stop block never
+    // sees such a picture, so its stop keys are written here.
+    const auto fileCutOffPicture = [&](const char* mode) {
+        if (!PictureActive)
+            return;
+        writeStopKeys(mode);
+        filePicture();
+    };
+
     if (StartRequested) {
-        // A start while a picture runs files that picture first, so it is not lost.
-        if (PictureActive) {
-            result.PictureFiled = picture_.FileReception();
-            PictureActive = false;
-        }
+        // The request itself ends the old picture, unless the decoder has already reported its stop.
+        fileCutOffPicture(fax_.StoppedEvent ? "Auto" : "Manual");
         // A stop still pending (the stop tone of the picture just filed) is not the new one's.
         fax_.StoppedEvent = false;
         StopIssued = false;
+        stopModeSet_ = false;
         fax_.ForceStart();
         StartRequested = false;
         picture_.Header.SetValue(FaxKeyStartMode, QByteArrayLiteral("Manual"));
         WriteDebugLog(1, QByteArrayLiteral("Manual Start issued"));
-        // Keeps the start block below from replacing "Manual" with "Auto" when the decoder reports
-        // the start in this same tick.
-        manualNow = true;
+        // Kept until the decoder reports the start, in this tick or a later one, so that the start
+        // block below does not take it for an automatic start.
+        manualStartThisPicture_ = true;
     }
     // A picture also stops where its bitmap ends ("Max fax lines" may have been lowered since
     // fax mode started); the rows after it could not be painted.
@@ -299,27 +346,27 @@
             // tick while the line count stays high.
             Oversize = true;
             WriteDebugLog(1, QByteArrayLiteral("Size limit exceeded, Manual Stop issued"));
-            picture_.Header.SetValue(FaxKeyStopMode, QByteArrayLiteral("Oversize"));
+            // A manual stop that the decoder has not reported yet remains the reason for the end.
+            if (!stopModeSet_)
+                picture_.Header.SetValue(FaxKeyStopMode, QByteArrayLiteral("Oversize"));
         }
         StopRequested = false;
-        // Protects the "Manual" or "Oversize" just written from the "Auto" that the stop block
-        // would put in its place.
+        // Protects the "Manual" or "Oversize" in the header from the word that writeStopKeys would
+        // put in its place.
         stopModeSet_ = true;
         WriteAverages();
     }
     // A start that arrives together with a stop is not lost: StartedEvent stays set and is taken
     // on a later tick, after the stop has been dealt with.
     if (fax_.StartedEvent && !fax_.StoppedEvent) {
-        if (PictureActive) {
-            result.PictureFiled = picture_.FileReception();
-            PictureActive = false;
-        }
-        const TDateTime now = ProgramNow();
-        // Has to come before StartPicture, which writes the sidecar with whatever the header holds
-        // by then.
+        // Here the decoder ended the old picture by starting the next one.
+        fileCutOffPicture("Auto");
+        // The header has to be right before StartPicture, which writes the sidecar with whatever it
+        // holds by then. A stop that came while no picture was open has left its keys there.
+        RemoveStopKeys(picture_.Header);
         picture_.Header.SetValue(FaxKeyStartTime, FormatTimeStamp(true, false, now));
-        if (!manualNow)
-            picture_.Header.SetValue(FaxKeyStartMode, QByteArrayLiteral("Auto"));
+        picture_.Header.SetValue(FaxKeyStartMode, manualStartThisPicture_ ? "Manual" : "Auto");
+        manualStartThisPicture_ = false;
         result.StatusText = QByteArrayLiteral("Synced");
         fax_.Receiving = true;
         fax_.StartedEvent = false;
@@ -341,17 +388,16 @@
     if (fax_.StoppedEvent && StopIssued)
         fax_.Receiving = false;
     if (fax_.StoppedEvent && !fax_.Receiving) {
-        picture_.Header.SetValue(FaxKeyStopTime, FormatTimeStamp(true, false, ProgramNow()));
-        if (!stopModeSet_)
-            picture_.Header.SetValue(FaxKeyStopMode, QByteArrayLiteral("Auto"));
-        WriteAverages();
+        writeStopKeys("Auto");
         fax_.StoppedEvent = false;
         StopIssued = false;
-        stopModeSet_ = false;
+        // A manual start that was stopped before its picture opened must not mark a later automatic
+        // one. While its start event still waits, the picture to come is the one asked for.
+        if (!fax_.StartedEvent)
+            manualStartThisPicture_ = false;
         result.StatusText = QByteArrayLiteral("Fax idle");
         if (PictureActive) {
-            result.PictureFiled = picture_.FileReception();
-            PictureActive = false;
+            filePicture();
             WriteDebugLog(1, QByteArrayLiteral("Stop detected"));
         }
     }
